The detection results tests can pass while the behaviour they describe is broken. An alert that is not JSON, or that lists one process twice, is not noticed as such. An under-score process slipping into the second alert goes unseen, and most cycles never check which findings are kept. The dead-process test only shows that nothing was sent, which would also hold if alerts never went out. The score test compares one sum, where wrong weights can cancel out. Make these cases fail for the right reason, without weakening any existing check or touching the detection code.

The common problem in these tests is that several expectations are satisfied by more outcomes than the one they describe. I want each of them to accept only the behaviour that its comment claims. The detection code itself stays as it is, so every sharper expectation has to follow from what the present checks and the declared interfaces already establish.

I start with `ReportedProcesses`. It calls `SDK::JsonUtils::ParseJsonStr` and ignores the result, although that function returns 0 on success and -1 for text it refuses. A broken body would therefore surface later as a wrong number of processes, or as an exception from the lookup, and neither of them names the cause. The same goes for an index past the captured reports, which today quietly gives an empty map.

The helper also hides duplicates. It assigns each item into `byPid` under its `process_pid`, so a second entry for the same pid overwrites the first. Suppose an alert lists pid 500 twice. The present loop returns a map of size 1, and a check such as `ASSERT_EQ(sent.size(), 1u)` passes. With `emplace` and an expectation on its `second` member, the second insertion returns false and the test fails, naming pid 500.

The helper returns a map, so gtest's `ASSERT_` macros cannot be used inside it, because they need a function returning `void`. I could turn the map into an output parameter, but then every caller would change for no gain. `ADD_FAILURE()` followed by an early return records the failure with its cause and leaves the call sites as they are.

Next come the findings the manager keeps between cycles. After the first cycle the test looks at two counts only: the dead pid must be absent and `low` must be present. It does not say that `a` is recorded, nor with which flags either process is recorded. After the second cycle it reads one detail of `a`, and after the third and fourth it looks at the alert alone. A finding under the report score could vanish in any of those later cycles unnoticed, because such a finding never shows up in an alert.

Comparing the whole set of pids and flags closes this in one expression per cycle. I add a small helper, `KeptFlags`, which asks `GetProcInfoMap` for the results and reduces each one to its flags. After the first cycle the expected value is `a` with `HIGHCPU` and `low` with `PROC_TMP`. The two old counts follow from that equality, since the dead pid is not in the expected map and `low` is, so replacing them loses nothing.

In the second cycle the comparison has to be an `ASSERT_EQ`. The next check uses `results.at(a.pid())`, which throws when the entry is missing, and a plain message about the differing maps is easier to read than an uncaught `std::out_of_range`. The `results` variable moves down to that cycle, where it is first needed.

The third cycle has a gap in the alert as well. The test reads `dt_cpu`, `rule` and `score` of `a` and never asks how many processes were sent. If the alert carried both `a`, with score 4, and `low`, which has only `PROC_TMP`, the present lines would pass, because they look up one key. Requiring a size of 1 makes that alert fail. The first cycle already makes this check for the first alert, so the second one is simply brought into line.

For the fourth cycle I expect exactly `c` and `low` to be kept. That states directly that `a` is dropped from the manager's results, where today it is only deduced from the alert. I leave open whether a drop on its own, with no new finding in the same cycle, causes a notification, because this cycle changes both things at once and nothing here settles the question.

`NothingIsSentForDeadProcesses` has the weakest evidence. It passes one dead pid to `DetActionNotify` and expects no reports. A function that never sends anything would satisfy this too. The trailing comment says that the finding would be sent if the process were alive, but no code checks that claim.

The cure is a control case with the same finding. I keep the dead-only call with its expectation of 0 reports, then pass the dead pid and a live child together. One alert must arrive, holding one process, with `rule` 4 for `PROC_DELETED` and `score` 3. If alerts stopped going out, the new count would be 0 instead of 1, while the old check would still pass. If the dead process were let through, the first expectation would fail.

Two details of the setup matter. The live child starts before `DeadPid()` is called, so the dead pid cannot be handed to the live child afterwards. The child also gets a record in the fake process table, because building the alert item probably looks the process up there, and the other test supplies records in the same way. `ASSERT_GT(live.pid(), 0)` guards against `/bin/sleep` failing to start, in which case `ChildProcess` gives -1.

The last place is the scoring. `CalcScore(0x1FF)` is compared with one sum, `1u - 1u + 3u + 3u + 3u + 2u + 3u + 0u`, which is 14. If the weights of `PROC_TMP` and `PROC_HIDDEN` were both ignored, the result would still be 14, because they cancel. Swapping the weights of `HIGHCPU` and `STRINGS` would not show either. Under the new lines the first mistake makes `CalcScore(PROC_TMP)` return 0 where 1 is expected, and the second gives 3 for `HIGHCPU` where 2 is expected.

The terms of the sum follow the order of the flag bits, and the comment says that `CMDLINE` never scores, so I can read the single weights from there. The exception is `PROC_HIDDEN`. Its weight is -1 while `CalcScore` returns an unsigned value, and I do not want to pin down how a negative total is represented. Checking `PROC_TMP` as 1 and `PROC_TMP | PROC_HIDDEN` as 0 fixes the weight without going below zero. The same loop also expects 0 from the task without a "score" object, so that its zero is not just a sum that happens to cancel. The existing sum stays, because it shows that all the bits add up together.

@@ -20,14 +20,33 @@
     std::map<int, Json::Value> byPid;
     const auto reports = report.GetReports();
     if (index >= reports.size()) {
+        ADD_FAILURE() << "no alert " << index << ", only " << reports.size() << " captured";
         return byPid;
     }
     Json::Value alert;
-    SDK::JsonUtils::ParseJsonStr(reports[index].body.c_str(), reports[index].body.size(), alert);
+    const std::string& body = reports[index].body;
+    if (SDK::JsonUtils::ParseJsonStr(body.c_str(), body.size(), alert) != 0) {
+        ADD_FAILURE() << "alert " << index << " is not JSON: " << body;
+        return byPid;
+    }
     for (const Json::Value& item : alert["process_info"]) {
-        byPid[item["process_pid"].asInt()] = item;
+        const int pid = item["process_pid"].asInt();
+        EXPECT_TRUE(byPid.emplace(pid, item).second) << "pid " << pid << " is listed twice";
     }
     return byPid;
+}
+
+using PidFlags = std::map<int, unsigned int>;
+
+// The flags of every finding the task's manager keeps, by pid.
+PidFlags KeptFlags(const TaskPtr& task) {
+    Engine::ProcDetManager::ResultMap results;
+    task->GetManager().GetProcInfoMap(results);
+    PidFlags flags;
+    for (const auto& [pid, info] : results) {
+        flags[pid] = info.flags;
+    }
+    return flags;
 }
 
 // Across cycles: a finding is reported when it first appears and whenever its flag
@@ -65,9 +84,7 @@
 
     // A dead flagged pid is not recorded; a finding under the report score is kept but not sent.
     cycle({{a.pid(), Engine::HIGHCPU}, {dead, Engine::HIGHCPU}, {low.pid(), Engine::PROC_TMP}}, 1);
-    Engine::ProcDetManager::ResultMap results;
-    task->GetManager().GetProcInfoMap(results);
-    EXPECT_EQ(std::make_pair(results.count(dead), results.count(low.pid())), std::make_pair(0ul, 1ul));
+    EXPECT_EQ(KeptFlags(task), (PidFlags{{a.pid(), Engine::HIGHCPU}, {low.pid(), Engine::PROC_TMP}}));
     ASSERT_EQ(report.GetCount(), 1u);
     auto sent = ReportedProcesses(report, 0);
     ASSERT_EQ(sent.size(), 1u);
@@ -76,13 +93,18 @@
     // Same flags: nothing sent, first details kept.
     cycle({{a.pid(), Engine::HIGHCPU}, {low.pid(), Engine::PROC_TMP}}, 2);
     EXPECT_EQ(report.GetCount(), 1u);
+    ASSERT_EQ(KeptFlags(task), (PidFlags{{a.pid(), Engine::HIGHCPU}, {low.pid(), Engine::PROC_TMP}}));
+    Engine::ProcDetManager::ResultMap results;
     task->GetManager().GetProcInfoMap(results);
     EXPECT_EQ(results.at(a.pid()).numDetails.at(Engine::kDetailCpu), 1);
 
     // Changed flags: sent again with the new details.
     cycle({{a.pid(), Engine::HIGHCPU | Engine::PROC_TMP}, {low.pid(), Engine::PROC_TMP}}, 3);
     ASSERT_EQ(report.GetCount(), 2u);
+    EXPECT_EQ(KeptFlags(task), (PidFlags{{a.pid(), Engine::HIGHCPU | Engine::PROC_TMP},
+                                         {low.pid(), Engine::PROC_TMP}}));
     sent = ReportedProcesses(report, 1);
+    ASSERT_EQ(sent.size(), 1u);  // low is still under the report score
     EXPECT_EQ(std::make_tuple(sent[a.pid()]["dt_cpu"].asString(), sent[a.pid()]["rule"].asInt(),
                               sent[a.pid()]["score"].asInt()),
               std::make_tuple("3.0.0.0", 0x21, 4));
@@ -90,6 +112,7 @@
     // A no longer flagged: dropped, and the notification carries only what remains.
     cycle({{c.pid(), Engine::HIGHCPU}, {low.pid(), Engine::PROC_TMP}}, 4);
     ASSERT_EQ(report.GetCount(), 3u);
+    EXPECT_EQ(KeptFlags(task), (PidFlags{{c.pid(), Engine::HIGHCPU}, {low.pid(), Engine::PROC_TMP}}));
     sent = ReportedProcesses(report, 2);
     EXPECT_EQ(std::make_pair(sent.size(), sent.count(c.pid())), std::make_pair(1ul, 1ul));
 
@@ -110,10 +133,25 @@
 // on the real agent's alerts (DetactionE2ETest) and in ResultsTest, and so is a finding
 // under the report score. A process that died since its check is skipped.
 TEST_F(AlertTest, NothingIsSentForDeadProcesses) {
-    Engine::ProcCheckInfo gone;
-    gone.flags = Engine::PROC_DELETED;
-    task->DetActionNotify({{DeadPid(), gone}}, nullptr);
-    EXPECT_EQ(env.report().GetCount(), 0u);  // deleted scores 3: alive, it would be sent
+    // Started before the dead one, so that the two pids differ.
+    Child live({"/bin/sleep", "30"});
+    ASSERT_GT(live.pid(), 0);
+    env.procs().Put(MakeProc(live.pid(), "/usr/bin/live"));
+    const int dead = DeadPid();
+
+    Engine::ProcCheckInfo found;
+    found.filePath = "/usr/bin/live";
+    found.flags = Engine::PROC_DELETED;
+    task->DetActionNotify({{dead, found}}, nullptr);
+    EXPECT_EQ(env.report().GetCount(), 0u);
+
+    // Deleted scores 3, enough to be sent: the live process is, the dead one beside it is not.
+    task->DetActionNotify({{dead, found}, {live.pid(), found}}, nullptr);
+    ASSERT_EQ(env.report().GetCount(), 1u);
+    auto sent = ReportedProcesses(env.report(), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::make_pair(sent[live.pid()]["rule"].asInt(), sent[live.pid()]["score"].asInt()),
+              std::make_pair(4, 3));
 }
 
 TEST_F(AlertTest, ScoresAndDescriptions) {
@@ -123,6 +161,22 @@
     // Without a "score" object every process scores 0.
     TaskPtr unscored = MakeInitedTask(R"({"task_condition": {"repeat_interval": 60}})");
     EXPECT_EQ(unscored->CalcScore(0x1FF), 0u);
+
+    // The single weights: swapped or offsetting ones would leave the sums above unchanged.
+    // The negative weight of hidden shows in what it takes off tmp.
+    for (const auto& [flags, score] : std::map<int, unsigned int>{
+             {Engine::PROC_TMP, 1u},
+             {Engine::PROC_TMP | Engine::PROC_HIDDEN, 0u},
+             {Engine::PROC_DELETED, 3u},
+             {Engine::LOGIN_OTHERS, 3u},
+             {Engine::CONNECT_BIP, 3u},
+             {Engine::HIGHCPU, 2u},
+             {Engine::STRINGS, 3u},
+             {Engine::CMDLINE, 0u},
+             {Engine::PACKER, 0u}}) {
+        EXPECT_EQ(task->CalcScore(flags), score) << flags;
+        EXPECT_EQ(unscored->CalcScore(flags), 0u) << flags;
+    }
 
     // Named bits in order; a bit of no finding has no name.
     for (const auto& [flags, text] : std::map<unsigned int, std::string>{
